Refreshing saved directory stations costs more as the preset list grows, so it is the obvious place to make faster. The tests exercise it with only five presets, too few to catch a faster lookup that mixes stations up. We want coverage of a refresh over a list of several hundred, with the answer in a different order from the presets, checking results rather than timing.

The refresh has to match presets to stations by id, so its work grows with both the list and the answer. That makes it the hot path here, and the matching is what someone would speed up. The present refresh test ends by comparing DirectoryUuids against five ids. A list that short exercises very little of a lookup: an index that breaks when it grows, or a comparison that stops early, could still get through it. This file holds only tests, so the useful step for performance here is to pin down the results that a faster refresh must keep.

I prefer this to a timing check. A time limit depends on the machine and its load, and a failure would say nothing about which station went wrong. Fixed results on a list of 300 are deterministic and still make the refresh run at a realistic length. The answer is built backwards, from station 299 down to station 0, so that code which pairs presets and stations by position fails immediately. A small helper next to Station makes numbered stations, because writing the id, name and address out in both loops would hide what differs between them, which is the bit rate.

The ids are deliberately awkward: "abcd-1" is a prefix of "abcd-12" and "abcd-199". Suppose a lookup compared only the length of the preset's own id. For preset 1 it would meet station 199 first in the reversed answer and rename the preset to "Station 199". The bit rate alone would miss that, since both stations have 64, so the test also compares names. The five ids in the present check differ from their first character, so they cannot reveal this kind of mistake.

Every preset starts at 64 kbps, and the answer gives 96 to each number divisible by three. Station 9 must therefore end at 96, while station 10 must stay at 64. That makes 100 changed presets out of 300, and ApplyRefresh returns a line for each preset changed, so I expect 100 lines. I compare their number and not their order, because the contract does not say whether the lines follow the presets or the answer. The addresses stay the same, so no preset is made anew, and each one can be checked at its original index.

Applying the same answer a second time should return no lines, because everything is already up to date. This catches a refresh that reports a station merely because it was found. Finally, DirectoryUuids has to give all 300 ids in the collection's order, which its contract promises and which an unordered set used to remove duplicates could easily lose. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
   station.tags = "jazz,,smooth jazz";
   station.bitrate = bitrate;
   return station;
+}
+
+// One station of a long list. The id of station 1 is a prefix of those of 12 and 199, so a lookup
+// that compares only a part of the id mixes them up.
+DirectoryStation NumberedStation(int number, int bitrate) {
+  const std::string digits = std::to_string(number);
+  return Station("abcd-" + digits, "Station " + digits, "http://h/" + digits, bitrate);
 }
 
 TEST(DirectoryPresets, TheIdIsSavedInThePresetsSectionAndReadBack) {
@@ -188,5 +195,32 @@
   EXPECT_EQ(DirectoryUuids(presets), (std::vector<std::string>{"aaaa-1", "cccc-3", "dddd-4", "eeee-5", "bbbb-2"}));
 }
 
+TEST(DirectoryPresets, ARefreshOfALongListMatchesEveryStationByItsId) {
+  constexpr int kStations = 300;
+  TPresets presets;
+  std::vector<std::string> uuids;
+  for (int i = 0; i < kStations; ++i) {
+    const DirectoryStation station = NumberedStation(i, 64);
+    ASSERT_TRUE(AddDirectoryStation(presets, station).added);
+    uuids.push_back(station.uuid);
+  }
+  // The answer runs backwards, so that pairing by position fails. Every third station has a new
+  // bit rate.
+  std::vector<DirectoryStation> answer;
+  for (int i = kStations - 1; i >= 0; --i) answer.push_back(NumberedStation(i, i % 3 == 0 ? 96 : 64));
+
+  // Only the number of lines is checked: their order for such an answer is not promised.
+  EXPECT_EQ(ApplyRefresh(presets, answer).size(), 100u);
+  ASSERT_EQ(presets.Count(), kStations);
+  for (int i = 0; i < kStations; ++i) {
+    const TRadioPreset& preset = presets.Items(i);
+    EXPECT_EQ(preset.Name, "Station " + std::to_string(i));
+    EXPECT_EQ(preset.BitRate, i % 3 == 0 ? 96 : 64) << preset.Name;
+  }
+  // Everything is up to date now, so the same answer changes nothing more.
+  EXPECT_EQ(ApplyRefresh(presets, answer), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryUuids(presets), uuids);
+}
+
 }  // namespace
 }  // namespace sonavire::app
